When an answer from the token or user-information endpoint does not decode, the DecodingError text is too vague to act on. "Not a JSON object" reads the same for an empty body, an HTML page and a JSON array, and "missing or not an integer" does not say which of the two it was. Please make these messages also tell what was found instead: the kind of JSON value, an absent key, or an empty or invalid body with its length. The present wording should stay at the start of each message, and values from the answer must not appear, because they may be tokens.

The decoders report every malformed answer as a DecodingError, which is the right type, but the text stops at what was expected. parseObject throws the same "not a JSON object" whether the parse result is discarded or is valid JSON of another kind. optionalText says only that a key "is not a string". The check on expires_in joins two different failures in one sentence, "is missing or not an integer".

This matters more here than in most decoders, because the body cannot simply be printed next to the error: a token answer holds an access token and sometimes a refresh token. The text of the exception is therefore the main evidence that remains, and it should carry as much as it safely can. The kind of a value and the length of a body are safe, while the value itself is not.

Two inputs show the gap. With the body {"access_token":"a","expires_in":"3600"}, the present code throws `RefreshTokenResponse: "expires_in" is missing or not an integer`, and the text is identical when the key is absent. Under the new code the quoted number gives the same sentence followed by "(found a string)", and the absent key gives it followed by "(no such key)". For a user profile, an empty body and the body [] both give "GoogleUserProfile: not a JSON object" today. They become the same text followed by "(empty body)" and "(found an array)" respectively.

I put the naming of kinds into one helper, kindOf, which switches on the type of the JSON value. The library has type_name(), which would be shorter, but it returns "number" for integers and floating-point values alike. That loses exactly the distinction that matters for expires_in, where 3600 is accepted and 3600.0 is refused. With kindOf the second one reads "found a floating-point number", which explains the refusal at once. The switch has a default branch, so a kind that cannot come from parsed text still yields a harmless phrase.

A second helper, foundAt, takes the object and a key and returns the whole bracketed suffix, either "(no such key)" or "(found ...)". The three field checks can all append its result, so the wording stays uniform. It looks the key up again, although optionalText and the expires_in check already have an iterator. That second lookup happens only when an exception is about to be thrown, so its cost does not matter, and the callers stay one expression long.

requiredText is the reason why foundAt works from the object and not from an iterator. It receives none from optionalText both for an absent key and for an explicit null, and by then the difference is gone. I could change optionalText to return something richer, but its present result is what optional fields need. Asking foundAt at the point of failure recovers the distinction: `"access_token" is missing (found null)` for a null, and `(no such key)` for an absent one.

In parseObject I split the single condition in two, because a discarded value has no kind worth naming. For invalid JSON I give the length of the body instead. An empty body gets its own phrase, since it is the clearest sign of an answer without content. An error page such as <html> would read "(invalid JSON, length 6)". I considered quoting the first few characters, but a truncated token answer is also invalid JSON, and its first characters can already include part of the access token. The parser's own message is not available, because parsing runs with exceptions off, and turning them on could bring back fragments of the input.

The conditions that decide between success and failure stay as they are. A discarded value and a non-object are both still refused, null in an optional field still gives none, and expires_in still has to be an integer. The exception type is DecodingError in every case. I append to the existing sentences and do not reword them, so a check that looks for the present text inside the message keeps matching. A comparison with the complete text would notice the suffix, and whether any test does that still has to be checked.

The callers that exchange or refresh tokens use the decoded record, and they probably leave the exception to a layer above that writes its text to a log. The comment at the top of the file should state the rule about values, since it describes how malformed answers surface. Otherwise someone could later add the offending value to the text with good intentions.

Tests should pin the suffix for an empty body, for invalid JSON with its length, and for an array in place of an object. For fields they should cover an absent access_token, a null one and a numeric one, and expires_in as a string, as 3600.0 and absent. One more case is worth having: an answer whose refresh_token is an array holding a recognisable string, with an assertion that this string does not occur in what().

@@ -1,7 +1,8 @@
 /*
  * Turns JSON answers from the token and user-information endpoints into records, and builds the
  * requests sent there. Decoders first check that the body is a JSON object, then pull fields
- * through shared helpers, so a malformed answer surfaces as DecodingError. Refusals take a softer
+ * through shared helpers, so a malformed answer surfaces as DecodingError. Its text names the kind
+ * of value found but never repeats the value, which may be a token. Refusals take a softer
  * path: an unreadable error body costs only the error code, and the HTTP status still gives a
  * reason. Only the profile request performs network traffic itself; the token request is returned
  * for the caller to send.
@@ -18,12 +19,52 @@
 
 namespace {
 
+// The kind of a JSON value for error texts. Integers and floating-point numbers are told apart
+// because "expires_in" accepts only the former.
+const char* kindOf(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::string:
+            return "a string";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return "an integer";
+        case nlohmann::json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "an unknown kind";
+    }
+}
+
+// What an object holds under a key, as the end of an error text: " (found a string)", or
+// " (no such key)" when the key is absent.
+std::string foundAt(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        return " (no such key)";
+    }
+    return std::string(" (found ") + kindOf(*it) + ")";
+}
+
 // Parsing with exceptions off yields a discarded value for bad JSON, so callers see DecodingError
 // rather than the library's own exception type.
 nlohmann::json parseObject(std::string_view body, const char* record) {
     auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        throw DecodingError(std::string(record) + ": not a JSON object");
+    if (json.is_discarded()) {
+        // Only the length is given: even the start of a cut-off answer can hold a token.
+        const std::string detail =
+            body.empty() ? "empty body" : "invalid JSON, length " + std::to_string(body.size());
+        throw DecodingError(std::string(record) + ": not a JSON object (" + detail + ")");
+    }
+    if (!json.is_object()) {
+        throw DecodingError(std::string(record) + ": not a JSON object (found " + kindOf(json) + ")");
     }
     return json;
 }
@@ -35,7 +76,7 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        throw DecodingError(std::string(record) + ": \"" + key + "\" is not a string");
+        throw DecodingError(std::string(record) + ": \"" + key + "\" is not a string" + foundAt(json, key));
     }
     return it->get<std::string>();
 }
@@ -44,7 +85,8 @@
 std::string requiredText(const nlohmann::json& json, const char* key, const char* record) {
     auto value = optionalText(json, key, record);
     if (!value) {
-        throw DecodingError(std::string(record) + ": \"" + key + "\" is missing");
+        // None stands for an absent key and for null alike; foundAt tells which it was.
+        throw DecodingError(std::string(record) + ": \"" + key + "\" is missing" + foundAt(json, key));
     }
     return std::move(*value);
 }
@@ -60,7 +102,8 @@
     // A quoted "3600" or a fractional 3600.0 is refused here; get() would otherwise throw the JSON
     // library's exception or convert silently.
     if (expiresIn == json.end() || !expiresIn->is_number_integer()) {
-        throw DecodingError("RefreshTokenResponse: \"expires_in\" is missing or not an integer");
+        throw DecodingError("RefreshTokenResponse: \"expires_in\" is missing or not an integer" +
+                            foundAt(json, "expires_in"));
     }
     response.expiresIn = expiresIn->get<std::int64_t>();
     response.refreshToken = optionalText(json, "refresh_token", record);
